With paging on, a released drag can settle in the wrong place. When the content is not a whole number of pages, a slow release at the very end can jump back to the previous page. scrollToBottom() then misses the bottom, and page(1) cannot reach a short last page when bounces is off. A start edge set by an inset has the same problem. Separately, a long fling can skip pages. A slow release should settle on the nearest page or edge of the range, and a fling should end at most one page from where the drag began.

Both faults are in the snap lambda of pageTarget. It divides the release offset by the page size, rounds it, or takes the ceiling or floor for a fling, multiplies back and clamps to the range from lo to hi. The clamp keeps the result legal, but it does not make lo or hi places where a slow release can settle. They are reached only when the rounded page happens to fall on them or outside the range.

Take a page size of 300 and content 700 long with no insets, so hi is 400. scrollToBottom() drags to exactly 400 with no velocity. Today 400 / 300 is about 1.33, which rounds to 1, so the target is 300 and the view moves back from the bottom it has just reached. The same happens to page(1) from 300 with bounces off. The finger moves 180, the drag probably stops at 400 because the offset is held in range, and the release rounds back to 300. The end of the content is then out of reach for that verb. The start edge behaves alike: with a height of 500 and a top inset of 64, a release at -64 rounds to page 0, and the inset area is scrolled away.

The fling fault contradicts the comment inside the lambda, which promises at most one page from where the drag started. The code never looks at the start. With width 320 and a drag from 0, fling({ -400, 0 }) releases at 400 with an offset velocity of 2000. The ceiling of 1.25 is 2, so the view lands on 640, two pages away.

For the slow release I keep the rounded and clamped page as the first candidate, then let lo or hi replace it when that edge is strictly nearer to the release. In the first example the distance to 400 is 0 and the distance to 300 is 100, so 400 wins. A release at 320 still goes to 300, and a tie at 350 stays on the page. When the range starts and ends on page boundaries, the edges are pages themselves and slow releases settle where they do today. Making scrollToBottom() or page() set the offset directly would fix those two verbs, but a finger released at the end would still be thrown back, so the rule belongs in pageTarget.

For a fling I pass m_dragStartOffset into the lambda and limit the page index to one page either side of the start. In the example the last allowed index is 1, so the result is 320. Limiting both sides matters, because someone can drag back several pages and then flick forward. I do not apply this limit to slow releases: scrollToTop() and scrollToBottom() make one long drag without velocity and have to be able to cross many pages.

A drag can also start between pages, for instance at a short last page. From 400 with page size 300, the floor of 1.33 plus one allows index 2, which clamps to 400, and the ceiling of 1.33 minus one allows index 1, which is 300. A backward fling therefore stops at 300 and does not run on to 0. Fractional page sizes need some care, because dividing an exact multiple by the size can give slightly less than a whole number. The floor would then drop a page and a forward fling would not advance. A tolerance of one millionth of a page absorbs that.

The page(-1) call that a photo preview test makes should be unaffected: a slow release 0.6 of a page back from a page boundary is still nearest to the page before it. The comments at page(), fling() and scrollToBottom() should state the new rule, since they explain where a release settles.

Tests should pin down scrollToBottom() ending at 400 in the 700-long example, page(1) from 300 reaching 400 with bounces off, and scrollToTop() ending at -64 with the inset. They should also check that the 400-point fling from 0 ends at 320, and that a slow drag across several pages still gets all the way.

@@ -26,6 +26,9 @@
 constexpr double kFlingCarry = 0.5;
 // Velocity (points/second) above which a paging fling goes to the neighbouring page.
 constexpr double kPagingFlingVelocity = 300;
+// How near a page boundary (in pages) a drag may start and still count as starting on it. This only
+// absorbs the rounding of offset / size when the size is fractional.
+constexpr double kPageTolerance = 1e-6;
 
 } // namespace
 
@@ -252,26 +255,35 @@
         m_footer->scrollViewDidMove(*this);
 }
 
-// `velocity` is the offset's, already turned round by endDrag. With width 320 and a release at 400
-// (1.25 pages), a slow release goes to 320, a velocity of 500 to 640 and one of -500 to 320. The
-// result is then clamped to the resting range.
+// `velocity` is the offset's, already turned round by endDrag. With width 320, a drag begun at 320
+// and a release at 400 (1.25 pages), a slow release goes to 320, a velocity of 500 to 640 and one
+// of -500 to 320. The result always lies in the resting range.
 Point ScrollView::pageTarget(Point release, Point velocity) const
 {
     Point out = release;
-    auto snap = [](double offset, double v, double size, double lo, double hi) {
+    auto snap = [](double offset, double from, double v, double size, double lo, double hi) {
         if (size <= 0)
             return std::clamp(offset, lo, hi);
-        double start = std::round(offset / size);
-        // A fling moves at most one page from where the drag started; a slow release snaps to the nearest.
-        if (v > kPagingFlingVelocity)
-            start = std::ceil(offset / size);
-        else if (v < -kPagingFlingVelocity)
-            start = std::floor(offset / size);
-        return std::clamp(start * size, lo, hi);
+        if (std::abs(v) > kPagingFlingVelocity) {
+            // A fling goes to the next page its way, but at most one page from where the drag
+            // started: from 0 with size 320, a release at 400 goes to 320, not to 640.
+            double index = v > 0 ? std::ceil(offset / size) : std::floor(offset / size);
+            double first = std::ceil(from / size - kPageTolerance) - 1;
+            double last = std::floor(from / size + kPageTolerance) + 1;
+            return std::clamp(std::clamp(index, first, last) * size, lo, hi);
+        }
+        // A slow release snaps to the nearest page or edge of the range. The edges need not be
+        // whole pages: with size 300 and a maximum of 400, a release at 400 stays there.
+        double rest = std::clamp(std::round(offset / size) * size, lo, hi);
+        for (double edge : { lo, hi }) {
+            if (std::abs(offset - edge) < std::abs(offset - rest))
+                rest = edge;
+        }
+        return rest;
     };
     Point lo = minContentOffset(), hi = maxContentOffset();
-    out.x = snap(release.x, velocity.x, width(), lo.x, hi.x);
-    out.y = snap(release.y, velocity.y, height(), lo.y, hi.y);
+    out.x = snap(release.x, m_dragStartOffset.x, velocity.x, width(), lo.x, hi.x);
+    out.y = snap(release.y, m_dragStartOffset.y, velocity.y, height(), lo.y, hi.y);
     return out;
 }
 
@@ -336,7 +348,8 @@
 bool ScrollView::fling(Point translation)
 {
     // A 100-point fling has velocity 500 and so carries 250 further, 350 in all before clamping.
-    // With paging on, anything over 60 points passes the paging velocity.
+    // With paging on, anything over 60 points passes the paging velocity, and however long the
+    // translation is, the view ends at most one page from where it started.
     return drag(translation, { translation.x * 5, translation.y * 5 });
 }
 
@@ -351,8 +364,9 @@
         // Each page: past the middle of the page, then released.
         bool moved = false;
         for (int i = 0; i < std::abs(delta); ++i) {
-            // Released at 0.6 of a page with no velocity, the offset rounds to the next one: with
-            // size 300, 180 settles at 300. drag() stands before `||` so that it runs for every
+            // Released at 0.6 of a page with no velocity, the offset snaps to the next one: with
+            // size 300, 180 settles at 300. A short last page is reached as well, because the end
+            // of the range is a resting place. drag() stands before `||` so that it runs for every
             // page, even once `moved` is true.
             double d = (delta > 0 ? -1 : 1) * (size * 0.6);
             moved = drag(horizontal ? Point { d, 0 } : Point { 0, d }) || moved;
@@ -371,6 +385,8 @@
     return drag({ 0, dy });
 }
 
+// The release is exactly at the maximum, where a paging view rests too, even when the last page is
+// a short one.
 bool ScrollView::scrollToBottom()
 {
     double dy = maxContentOffset().y - contentOffset().y;
